The prompt for the summary round mishandles two kinds of tool outcome. A tool result longer than 500 bytes is cut at a fixed byte, so Chinese text can end in a broken UTF-8 character, and the request to the model then carries invalid text. A failed call's error message is not shortened at all, so one long error can swamp the prompt. Long results should be cut between characters, still keeping at most 500 bytes, and long errors should be shortened in the same way. Results and errors of up to 500 bytes, and long plain ASCII results, must read as they do today.

maybeSummaryRound writes one line per tool call into a text that goes to the model. For a call without an error it takes tc.result and, when that is longer than 500 bytes, keeps tc.result.substr(0, 500) and appends "...(截断)". For a call with an error it formats tc.error as it is. Both branches have a weakness, and both concern what a single call may contribute to the prompt.

The first weakness is that substr counts bytes, while the text is UTF-8. A Chinese character usually takes three bytes, and 500 is not a multiple of three, so a long result in pure Chinese is certain to be cut inside a character. Take a result made of "字" repeated 200 times, which is 600 bytes. The present code keeps 166 whole characters, which are 498 bytes, plus the first two bytes of the next one, and then puts the marker directly after them. The prompt now contains a sequence that is not valid UTF-8.

What happens next depends on the caller behind ChatWithTools, which I still have to check. The messages are probably serialised to JSON there, and a strict serialiser or a provider may well reject such a string. In that case the summary round fails because of our own cut, and the comment above the function says that finalizeChat then keeps its answer. The user would get the bare count sentence although the tools had returned useful material. Even a lenient path hands the model a garbled character.

The second weakness is the missing limit on errors. A 2000-byte stack trace in tc.error goes into the prompt whole, while a 2000-byte result is reduced to 500 bytes plus the marker. I see no reason for that difference, since the start of an error message usually says what went wrong. A few failed calls with long errors can crowd out the results that the report is meant to be about.

I want one rule for both branches, so I put the cut into a small helper, cutForSummary, in the anonymous namespace, with the limit and the marker as named constants next to it in purpose. The helper returns a text of up to 500 bytes unchanged. For a longer text it looks at the byte at offset 500, which is the first one left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so it moves back until it reaches the byte that starts the character. The limit therefore stays an upper bound: the kept part is 500 bytes or up to three fewer.

With the 600-byte example, the byte at offset 500 is the third byte of a character and the one at 499 is the second. The cut moves back to 498, and the prompt gets exactly 166 characters followed by the marker. A result of 1200 ASCII bytes has no continuation byte at offset 500, so it still yields its first 500 bytes and the marker, as now. The 2000-byte ASCII error becomes its first 500 bytes plus the same marker, still behind the "错误: " label.

Tool output is not guaranteed to be UTF-8, so the backward search needs a bound. A character has at most three continuation bytes, which means that in valid text three steps always reach its first byte. If the byte found after three steps is still a continuation byte, the text is not UTF-8 at that point and there is no boundary to respect. The helper then cuts at 500, as the present code does. Without this bound, a run of stray continuation bytes could drag the cut far back and discard most of the result. I do not try to repair bytes that were already invalid in the tool's own output; the aim is that our cut does not break a character that was intact.

There is an existing alternative in truncateToolResult, which shortens history results by characters. Its limit is 4000 characters and its marker names the full count, so using it here would let a single call add many times more text and would change the wording for every long result. Counting 500 characters instead of 500 bytes would also be simple, but it would roughly triple the allowance for Chinese output. Keeping the byte limit leaves the prompt's size where it was chosen to be.

Nothing changes for callers of maybeSummaryRound. The signature, the numbering of the entries and the conditions for returning an empty string stay, and the change is confined to the entry texts inside the prompt. The comments need attention, though: the one beside the present cut speaks of results alone and promises exactly the first 500 bytes, so the explanation moves to the helper and covers errors and the shorter cut.

A test can pin this down through a fake caller that captures the messages. I would check the 200-character Chinese result for 166 characters and the marker, a four-byte character starting at offset 497 that must be left out whole, and a text of exactly 500 bytes that must pass unchanged. A long ASCII error should end after 500 bytes with the marker. A long run of 0x80 bytes should keep 500 of them, which pins the fallback for text that is not UTF-8.

@@ -47,6 +47,12 @@
 // isPlaceholderText. That link keeps a turn with no reply and no tool calls from being stored as
 // an answer, so both uses must keep the same text.
 constexpr std::string_view kNoReplyText = "（模型未返回内容，请重试）";
+// The most bytes of one tool call's result or error that the summary round's prompt keeps, and the
+// marker that follows a text cut to that size. The marker is not counted in the limit.
+constexpr size_t kSummaryEntryBytes = 500;
+constexpr std::string_view kSummaryCutMarker = "...(截断)";
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr size_t kUTF8MaxContinuation = 3;
 // Appended by applyD1MainCheck after a blank line, so the answer itself stays readable above it.
 constexpr std::string_view kD1Anchor = "⚠️ 未检测到实际创建记录，以上为规划文本";
 
@@ -115,6 +121,23 @@
   return out;
 }
 
+// Whether a byte continues a UTF-8 character begun by an earlier byte (bits 10xxxxxx).
+constexpr bool isUTF8Continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Limits what one tool call adds to the summary prompt. A text of up to 500 bytes goes in whole; a
+// longer one is cut between two characters, so it keeps 500 bytes or up to three fewer, plus the
+// marker. 1200 ASCII bytes keep 500, while 200 three-byte characters keep 166 of them (498 bytes).
+std::string cutForSummary(std::string_view text) {
+  if (text.size() <= kSummaryEntryBytes) return std::string(text);
+  // The first byte left out. While it is a continuation byte, the cut would split a character.
+  size_t end = kSummaryEntryBytes;
+  while (kSummaryEntryBytes - end < kUTF8MaxContinuation && isUTF8Continuation(text[end])) --end;
+  // Still no first byte after three steps: the text is not UTF-8 here, so there is no character to
+  // keep whole and the plain limit applies.
+  if (isUTF8Continuation(text[end])) end = kSummaryEntryBytes;
+  return fmt::format("{}{}", text.substr(0, end), kSummaryCutMarker);
+}
+
 // A null result gives zeros instead of missing keys, so the page can read the same four fields in
 // every done frame.
 SortedJson tokenUsageJson(const fc::FCLoopResult* res) {
@@ -791,9 +814,10 @@
   });
 }
 
-// Asks the model for a report on the tool results. An empty string means there is none, be it for
-// lack of a caller or model, a failed call or a blank reply, and finalizeChat then keeps its
-// answer.
+// Asks the model for a report on the tool results. Each call is listed with its error if it failed,
+// else with its result, and either text is shortened by cutForSummary. An empty string means there
+// is no report, be it for lack of a caller or model, a failed call or a blank reply, and
+// finalizeChat then keeps its answer.
 std::string ChatLiteHandler::maybeSummaryRound(const Context& ctx, fc::FCToolCaller* caller, const std::string& model,
                                                const std::string& user_message, const std::string& answer,
                                                const std::vector<fc::ToolCallRec>& tool_calls) {
@@ -801,13 +825,11 @@
   std::string summary = fmt::format("工具调用记录（共 {} 次）：\n", tool_calls.size());
   for (size_t i = 0; i < tool_calls.size(); ++i) {
     const auto& tc = tool_calls[i];
+    // Errors are cut like results: a long stack trace must not crowd out the other calls.
     if (!tc.error.empty()) {
-      summary += fmt::format("{}. {} → 错误: {}\n", i + 1, tc.name, tc.error);
+      summary += fmt::format("{}. {} → 错误: {}\n", i + 1, tc.name, cutForSummary(tc.error));
     } else {
-      // Limits what one call adds to the prompt: a result of 1200 bytes is cut to its first 500
-      // plus the marker, while one of exactly 500 goes in whole.
-      std::string result = tc.result.size() > 500 ? tc.result.substr(0, 500) + "...(截断)" : tc.result;
-      summary += fmt::format("{}. {} → {}\n", i + 1, tc.name, result);
+      summary += fmt::format("{}. {} → {}\n", i + 1, tc.name, cutForSummary(tc.result));
     }
   }
   // The results travel as plain text in the last user message, not as tool messages, so they need
